The WebSocketTransport tests ignore binary frames: a transport that lost one, reported it on the wrong thread or reported it out of order would still pass. Please cover binary frames that arrive between text messages, checking that each is reported once, in its place among the texts and on the main thread, and that the connection stays up. The transport promises that order and that thread.

The handlers that `Reports` hands to the transport treat the three kinds of report differently. The text handler and the closing handler each update `allOnMainThread` and append to a list, while the handler between them is an empty lambda. A binary frame therefore leaves no trace in the test. The comment on `allOnMainThread` says that one report from another thread turns it false for good, but the empty lambda never touches the flag, so for binary frames that statement does not hold.

Suppose the server sends the text "one", a binary frame, the text "two" and a second binary frame after the greeting "opened". With the present handlers, `texts` ends as "opened", "one", "two" and `allOnMainThread` stays true, whether the transport reports both binary frames, drops them or calls the handler from its own thread. The transport promises that its reports arrive on the main thread in the order in which things happened, and that promise includes `binaryReceived`.

The callback has no parameter, so there are no bytes to compare. A plain counter would show that both frames were reported, but not where they came relative to the texts. I prefer to store, for each binary frame, how many texts had been reported by then. In the example this gives 2 and 3, because the greeting counts as the first text. If the first binary frame overtook "one", its entry would be 1, and if it came after "two", it would be 3. The size of the list still serves as the count. One combined log of all reports would show the order too, but the existing tests read `texts` and `closings` separately, and I see no reason to disturb them. `QList` matches the string lists beside it and needs no further include.

The new test should wait until three texts and two binary reports are in, and only then compare the contents. Waiting for both sizes matters, because the last frame sent is binary and a wait on the texts alone could end before its report arrives. The text between the two binary frames also shows that the first one does not stop delivery. I use one frame with a zero byte and one with ordinary letters, so the case does not depend on the payload looking like text. The test finally checks that everything ran on the main thread and that no closing was reported by then. The header describes a closing as a connection that could not be made or has ended, and a binary frame is neither.

The binary handler has to update `allOnMainThread` in the same way as its neighbours, otherwise the thread check would say nothing about these frames. Tests that receive no binary frame keep an empty list and are unaffected. The transport itself needs no change, since the case only pins down what its interface already states.

@@ -31,6 +31,9 @@
 struct Reports {
   QStringList texts;
   QStringList closings;
+  // One entry for each binary frame: how many texts had been reported by then. The handler gets no
+  // bytes, so its place among the texts is all there is to record.
+  QList<qsizetype> textsBeforeBinaries;
   // One report from another thread turns this false for good. It is also true when nothing was
   // reported, so it says something only beside a check that a report came.
   bool allOnMainThread = true;
@@ -42,7 +45,10 @@
               allOnMainThread = allOnMainThread && onMainThread();
               texts.append(text);
             },
-            [] {},
+            [this] {
+              allOnMainThread = allOnMainThread && onMainThread();
+              textsBeforeBinaries.append(texts.size());
+            },
             [this](const QString& reason) {
               allOnMainThread = allOnMainThread && onMainThread();
               closings.append(reason);
@@ -78,6 +84,26 @@
   EXPECT_EQ(server.received(), (QStringList{"first", "written there", "last"}));
   EXPECT_FALSE(writtenOnMainThread);
   EXPECT_EQ(reports.texts, (QStringList{"opened", "one", "two"}));
+  EXPECT_TRUE(reports.allOnMainThread);
+  EXPECT_TRUE(reports.closings.empty());
+}
+
+TEST(WebSocketTransportTest, BinaryFramesAreReportedInTheirPlaceAmongTheTexts) {
+  FakeEngineServer server(QStringLiteral("opened"));
+  Reports reports;
+  const auto transport = WebSocketTransport::open(engineUrl(server), 1000000, reports.handlers());
+  ASSERT_TRUE(waitUntil([&] { return !reports.texts.empty(); }));
+
+  server.sendText(QStringLiteral("one"));
+  server.sendBinary(QByteArray("\x00\x01", 2));
+  server.sendText(QStringLiteral("two"));
+  server.sendBinary(QByteArray("more"));
+
+  // The last frame is binary, so waiting for the texts alone could end too early.
+  ASSERT_TRUE(waitUntil([&] { return reports.texts.size() == 3 && reports.textsBeforeBinaries.size() == 2; }));
+  EXPECT_EQ(reports.texts, (QStringList{"opened", "one", "two"}));
+  // The greeting counts as a text: two had come before the first binary frame, three before the second.
+  EXPECT_EQ(reports.textsBeforeBinaries, (QList<qsizetype>{2, 3}));
   EXPECT_TRUE(reports.allOnMainThread);
   EXPECT_TRUE(reports.closings.empty());
 }
